The installed-fonts tests are meant to stop with a clear message when the IPA fonts are missing. Today that check passes as long as any font is installed, so the tests go on against the wrong face. Make set-up fail and name the missing IPA Gothic, P Gothic or Mincho family.

SetUp asserts that font_file("IPAGothic") is not empty and prints that the IPA fonts are not installed when it is. font_file asks FcFontMatch for the family and returns the FC_FILE of whatever pattern comes back. FcFontMatch is a best-match call, so a family that does not exist still yields the nearest face on the machine. The result is empty only when fontconfig finds no font at all, which makes the assertion nearly useless for its stated purpose.

Take a machine whose only family is DejaVu Sans. At present font_file("IPAGothic") returns the path of a DejaVu file, the assertion holds, and the test continues until something less clear breaks, such as a missing alias or a pixel mismatch. With the new lines, the matched pattern's family names do not include IPAGothic, so font_file returns an empty string and SetUp stops with "IPAGothic is not installed". Where the font is present, the match carries IPAGothic among its names and the same path comes back as before.

I put the check in font_file rather than only in SetUp, because a path to a substitute face is a wrong answer for any caller that builds a reference image from it. Comparing just the first FC_FAMILY value is not enough: a face can have an English and a Japanese name, and fontconfig orders them by the language asked for. The loop therefore goes through the values until one matches or FcPatternGetString stops returning FcResultMatch. I compare with FcStrCmpIgnoreCase because fontconfig itself ignores case when it matches families. A null match leaves named false, so the later read of FC_FILE stays safe.

SetUp also has to ask for more than IPAGothic. The tests use the proportional and Mincho faces too, and these can be packaged separately, so a machine may have one without the others. Asserting on each of the three families, with its name in the message, tells whoever runs the tests which one to install. With all three present the set-up proceeds as it does now.

@@ -21,7 +21,8 @@
 
 using test::sj;
 
-// The file fontconfig gives for a family.
+// The file fontconfig gives for a family; empty when the face it gives does not have that name
+// (for a family that is not installed FcFontMatch answers with the nearest other face).
 std::string font_file(const char* family) {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -31,9 +32,14 @@
     FcResult r;
     FcPattern* m = FcFontMatch(nullptr, p, &r);
     FcPatternDestroy(p);
+    // A face can have several family names, in an order that depends on the language.
+    bool named = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; m && !named && FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        named = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
     FcChar8* file = nullptr;
     std::string out;
-    if (m && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out = reinterpret_cast<char*>(file);
+    if (named && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out = reinterpret_cast<char*>(file);
     if (m) FcPatternDestroy(m);
     return out;
 }
@@ -127,7 +133,9 @@
 struct InstalledFonts : test::TextFixture {
     std::unique_ptr<FontSource> source = make_freetype_font_source();
     void SetUp() override {
-        ASSERT_FALSE(font_file("IPAGothic").empty()) << "the IPA fonts are not installed";
+        for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho"}) {
+            ASSERT_FALSE(font_file(family).empty()) << family << " is not installed";
+        }
         game.platform().platform.fonts = source.get();
         game.reset_engine();
         ASSERT_EQ(init_object_trees(e()), 0);
